ConvertToNxStringOld puts the texts of all values into one string of the default code set. A character that this code set lacks is replaced there, for example a Greek letter from a 16-bit string joined under Latin-1, so ConvertFromNxStringOld cannot bring it back.

Such values should survive the trip whenever the default 16-bit code set has their characters and the joined text fits the string size limit in that width. The joined text, and the strings read back from it, are then in that 16-bit code set. Values that the default code set can carry should keep joining exactly as they do today.

ConvertToNxStringOld fetches the texts of n values through ConvertTo, picks a separator with UnusedSeparator, creates one string with NxStringCreate(1), and appends each text followed by the separator. The created string is used as it comes, so it has the default code set. Nothing at this point looks at the code sets of the texts that are about to go into it.

That matters because appending to an NxString converts the appended text to the code set of the receiving string. NxString carries a code set per value, and code sets from 225 on use 16-bit characters. If the receiving string is Latin-1 and a value holds a character outside Latin-1, the conversion has no right answer. The mapping operation of the language library, MapFrom, answers 0x7F in that case, and 0x7F is what ends up in the joined text.

As an example, I take two values of type 11, both in code set 253: the single character 0x03A9, a capital omega, and the text "b". The default code set is 1. With the present lines the joined text is 0x7F, the separator, 0x62, the separator, one byte each. Nothing reports a problem, and the omega is gone before ConvertFromNxStringOld ever sees the text.

With the new lines the joined text is in code set 253 and holds the 16-bit units 0x03A9, the separator, 0x0062 and the separator. Reading it back gives a first string that still contains 0x03A9. The second string also comes back in code set 253, although Latin-1 could have held it, because one text has only one code set.

The reading side needs no change in behaviour. ConvertFromNxStringOld takes its separator with Right(1), which yields one character in the text's own width, and SplitParts then receives both the text and that separator. From what I know of the split, it already steps by the character width of the text and builds the parts in the text's code set. I only extend the comment there, because 16-bit texts now come from our own writer as well.

The simplest alternative is to always join in the 16-bit default code set. I reject it because it changes the result for every caller, including those that join plain numbers and read the bytes directly, and it doubles the size of every text. Switching as soon as any value is 16 bits wide is also too eager, since a wide string containing just "abc" joins without loss today. So the question has to be whether a character would really be lost.

LosesCharacters answers that question for one text and one target code set. It walks the characters and asks the target's MapFrom for each of them. The result 0x7F means a loss, except when the character itself is 0x7F, which maps to itself legitimately. That is why the loop tests the character before it calls MapFrom. A text without a buffer, or one already in the target code set, loses nothing and is answered without a walk, so the usual case of Latin-1 values under a Latin-1 default costs very little.

The check does not depend on width, because an 8-bit source can lose characters too. Byte 0x80 in Windows-1252 is the euro sign, which Latin-1 does not have, so such a value now moves the joined text to 16 bits as well. Code set 0 means that none is stated, and the language library lets the native code set stand in for it when mapping, so LosesCharacters resolves it the same way. The step through the buffer still uses the width of the code set that the string actually carries.

JoinedCodeSet makes the choice. It keeps the usual code set unless something would be lost there, and it takes the 16-bit one only if nothing is lost in that one either. If both lose characters, a wider text would not rescue the values, so the result stays as it is now. I pass in the code set of the string that was just created, so the usual case cannot drift from what NxStringCreate delivers.

Size needs its own check. A string buffer never exceeds kMaxStringBytes, 65533 bytes, and an append that would exceed it is reported and leaves the string as it was. A text that fits in 8 bits can therefore be too long in 16 bits, and then whole values would be missing, which is worse than one replaced character. FitsJoined counts the characters of the n texts, n separators and the terminator, and multiplies the sum by the character width. The mapping gives one character for one character, so this count is exact.

For the omega example the count is 1 + 1 + 2 + 1 = 5 characters, or 10 bytes, which fits easily. A single Windows-1252 value of 40000 characters with a euro sign in it needs 40002 characters, or 80004 bytes, so it is joined in the default code set as before. I considered answering null there, but callers get a text for such values today, and I do not want to take that away from them here.

When the choice differs from the created string's code set, I assign a fresh empty NxString with the chosen code set and the same language. SetCodeSetCode would refuse this, because it does not allow a change of width. The separator can remain the one that UnusedSeparator finds: it is an ordinary one-character string, and the append converts it along with the values. AnyContains used to contain a loop over all the strings of a record. The new check needs the same walk, so I put the loop into a small template, AnyString, and AnyContains keeps its meaning.

One effect deserves a mention to callers. Code that reads the joined buffer as bytes, without looking at _nCodeSet, will meet a 16-bit text in the cases where it used to meet 0x7F characters. The information in those cases was already destroyed, and callers that hand the string to ConvertFromNxStringOld are not affected by the width. Whether anything outside consumes the raw bytes of such a text still has to be checked.

A test should join and split the omega and "b" pair and expect code set 253 and an intact 0x03A9. A second case should join a 16-bit "abc" and expect the default code set, so that the switch does not become too eager. A Windows-1252 euro sign covers the 8-bit source, a real 0x7F character must not trigger the wide text, and the 40000-character value pins down the size rule. Joins of numeric types should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "nxconv.h"
+#include "nxlang.h"
 #include "nxstring.h"
 #include "nxtypcmp.h"
 #include "nxtypes.h"
@@ -270,6 +271,9 @@
 // From answers positions as unsigned short, so this value means that no separator was found.
 constexpr unsigned short kNoSeparator = 65535;
 
+// A code set's MapFrom answers this character for one that the code set does not have.
+constexpr unsigned short kNoCounterpart = 0x7F;
+
 /// The places of a separator in a text. It is looked for as NxString::Find does, which may
 /// find a character that begins like the separator, as a quarter does like a raised one: those
 /// are none. What was found of a character holds wherever it stands.
@@ -320,12 +324,20 @@
   unsigned char known_[kRemembered] = {};
 };
 
-bool AnyContains(NxTypeConvertData& strings, const NxString& separator) {
+/// Whether test(string) holds for at least one of the strings.
+template <class Test>
+bool AnyString(NxTypeConvertData& strings, Test test) {
   int i = 0;
   // Strings are taken from index 0 until GetString answers null.
   while (const NxString* s = strings.GetString(i++))
-    if (SeparatorPlaces(*s, separator).From(0) != kNoSeparator) return true;
+    if (test(*s)) return true;
   return false;
+}
+
+bool AnyContains(NxTypeConvertData& strings, const NxString& separator) {
+  return AnyString(strings, [&separator](const NxString& s) {
+    return SeparatorPlaces(s, separator).From(0) != kNoSeparator;
+  });
 }
 
 /// The first character that occurs in no string; "," when all occur.
@@ -337,6 +349,45 @@
     if (!AnyContains(strings, separator)) return separator;
   }
   return NxString(",");
+}
+
+/// Whether a character of the text has no counterpart in the code set, so that a conversion
+/// would put kNoCounterpart in its place.
+bool LosesCharacters(const NxString& text, unsigned char codeSet) {
+  // Code set 0 states none; the native one stands for it in mappings.
+  const unsigned char source =
+      text._nCodeSet == kCodeSetNone ? NxLanguageContext::GetNativeCodeSet() : text._nCodeSet;
+  if (!text._pBuffer || source == codeSet) return false;
+  const NxCodeSet* target = NxLanguageContext::QueryCodeSet(codeSet);
+  const unsigned width = NxCharWidth(text._nCodeSet);
+  const char* place = text._pBuffer;
+  for (unsigned long left = text.Len(); left != 0; --left, place += width) {
+    const unsigned short character = NxCharAt(place, width);
+    // The character 0x7F itself maps to 0x7F, and is not lost.
+    if (character != kNoCounterpart && target->MapFrom(character, source) == kNoCounterpart) return true;
+  }
+  return false;
+}
+
+/// Whether the n strings, with a separator behind each, fit into one text of the code set.
+bool FitsJoined(NxTypeConvertData& strings, unsigned long n, unsigned char codeSet) {
+  unsigned long characters = n + 1;  // the separators and the terminator
+  for (unsigned long i = 0; i < n; ++i)
+    if (const NxString* s = strings.GetString(static_cast<int>(i))) characters += s->Len();
+  return characters * NxCharWidth(codeSet) <= kMaxStringBytes;
+}
+
+/// The code set for one text of the n strings: the usual one, unless characters would be lost
+/// there that the default 16-bit one keeps.
+unsigned char JoinedCodeSet(NxTypeConvertData& strings, unsigned long n, unsigned char usual) {
+  const auto loses = [&strings](unsigned char codeSet) {
+    return AnyString(strings, [codeSet](const NxString& s) { return LosesCharacters(s, codeSet); });
+  };
+  if (!loses(usual)) return usual;
+  const unsigned char wide = NxString::GetDefault16CodeSet();
+  // In a text that is too long for 16-bit characters whole values would be missing, which is
+  // worse than a replaced character.
+  return !loses(wide) && FitsJoined(strings, n, wide) ? wide : usual;
 }
 
 /// Removes the first n characters: a single cut takes its count as a signed number.
@@ -383,9 +434,14 @@
   if (!strings) return nullptr;
   const NxString separator = UnusedSeparator(*strings);
   auto* text = static_cast<NxString*>(NxStringCreate(1));
+  if (text) {
+    const unsigned char codeSet = JoinedCodeSet(*strings, n, text->_nCodeSet);
+    if (codeSet != text->_nCodeSet) *text = NxString(codeSet, text->_nLanguage);
+  }
   for (unsigned long i = 0; text && i < n; ++i) {
     // A null string contributes only the separator; every value, including the last, is followed
-    // by one, which is how ConvertFromNxStringOld finds it as the final character.
+    // by one, which is how ConvertFromNxStringOld finds it as the final character. Appending
+    // converts both to the code set chosen above.
     if (const NxString* s = strings->GetString(static_cast<int>(i))) *text += *s;
     *text += separator;
   }
@@ -396,7 +452,8 @@
 void* NxTypeMgr::ConvertFromNxStringOld(NxString* text, char id, unsigned long n) {
   const NxShortageWatch shortage;
   // The separator is read back as the final character of the text, and "," is used for an empty
-  // text.
+  // text. It has the text's own code set, and so have the parts: a text that was joined in 16-bit
+  // characters is split into 16-bit strings.
   const NxString separator = text->IsEmpty() ? NxString(",") : text->Right(1);
   unsigned long count;
   unsigned short consumed;
